When only Gain moves between two process() calls and Mix stays put, the call still treats the mix as if it were moving. It works out the blend afresh for each sample, and at 100 percent Mix it fetches the delayed voice although none of it reaches the output. Gain automation is an ordinary use, so please support a Gain ramp over a held Mix in its own right, without per-sample mix work, and without the voice when the robot plays alone. The output must stay the same, bit for bit.

process() compares the levels the last call ended on with this call's target and keeps the answer in one flag, steady. That flag is true only when the factor and the mix both match. The cheap robot-only branch needs steady together with target.mix == 1.0f, so a moving gain closes it even when the mix has been 1 all along. The call then takes the four-argument processBlock, which fills voice as well, and ends in rampedBlend.

rampedBlend has a single loop for every kind of change. For each sample it interpolates the factor and the mix, then passes the mix to blended. When from.mix equals to.mix, the interpolation adds zero times along and gives the same mix every time. blended receives only two samples and a mix, so between the ends it presumably works out both shares again for each sample. The cause is that the code knows "nothing moves" and "something moves", but not "only the gain moves".

The case is worth its own path because the tunable editions hand over controls with every process() call, and an automated gain slider changes them call after call while the mix rests. The robot alone is also the default mix, so the most common setting pays for a voice it discards. The public interface needs nothing new, because the case can be recognised from the two Levels values already at hand.

I add a robotAlone flag beside steady, true when the mix is 1 at both ends of the call. Testing only target.mix would be wrong: a call that moves the mix from 0.5 to 1 still needs the voice until it arrives. With robotAlone true, the loop uses the processBlock form without the voice. It then multiplies by the constant target.factor if the call is steady, or by a ramped factor if it is not. Keeping the steady loop separate leaves the ordinary case as simple as it is today.

The ramp arithmetic is now needed in both process() and rampedBlend, so I put it in a small LevelRamp class instead of writing it twice. It keeps the start, the change and the step of 1/total, and evaluates start + change * (float(sample + 1) * step), which is the present expression with the same grouping. The position has to be the index within the whole call: start + i in process() and done + i in rampedBlend. Using the index within the run would restart the ramp at every run of a longer call.

Inside rampedBlend, a moving mix keeps the per-sample call to blended. A held mix computes robotShare and voiceShare once per run, in the way blend already does, and only the factor changes from sample to sample. A held mix of 0 needs its own loop that multiplies the voice alone: adding a zero share of the robot could turn a negative zero positive, or make NaN out of an infinite robot sample. A held mix of 1 never arrives there, because process() takes it first. Reusing blend with a factor of 1 and scaling afterwards would also work, but it would need a second pass over the output.

Take a call of 4 samples with the mix held at 1, the factor going from 1 to 10, and a robot value of 0.5 throughout. The factors are 3.25, 5.5, 7.75 and 10, so the output is 1.625, 2.75, 3.875 and 5 under both the present and the new lines; only the fetched voice disappears. With the mix held at 0.5 over a run of 256 samples, the present loop calls blended 256 times with the same mix, while the new one asks shareAt for two values and reuses them.

A test should pin equality of bits rather than closeness. It can compare gain-only ramps at mixes of 0, 50 and 100 percent with the per-sample formula, using a call longer than one run so that a wrong ramp index shows. It should also run a call whose mix arrives at 100 percent from below, to prove that the voice is still blended in on the way, and repeat the robot-only ramp with one buffer as both input and output.

@@ -30,6 +30,22 @@
 
 /// The classic window at position i of a frame of n: sin(2*pi*i/(n - 1)).
 double classicWindow(int32_t i, int32_t n) { return std::sin(2.0 * spectral::pi * (i / (n - 1.0))); }
+
+/// A level on its way through a call of `total` samples: sample i of the call is i + 1 steps of
+/// 1/total along the line from the last call's value to this call's, which the call's last
+/// sample reaches.
+class LevelRamp {
+public:
+    LevelRamp(float first, float last, int32_t total)
+        : start(first), change(last - first), step(1.0f / static_cast<float>(total)) {}
+
+    float at(int32_t sample) const { return start + change * (static_cast<float>(sample + 1) * step); }
+
+private:
+    float start;
+    float change;
+    float step;
+};
 
 /// The sum of weights[i] * x[i]^2 over [first, end), a multiple of 8 long: eight running sums,
 /// each over every eighth sample in order, then added in a fixed order. So every build forms the
@@ -161,14 +177,21 @@
     const Levels target{controls.gain.factor(), controls.mix.fraction()};
     const Levels from = lastLevels.value_or(target);
     const bool steady = from == target;
+    // True from the call's first sample to its last, whether or not the gain moves.
+    const bool robotAlone = from.mix == 1.0f && target.mix == 1.0f;
+    const LevelRamp factorRamp(from.factor, target.factor, count);
     float robot[kRunSamples];
     float voice[kRunSamples];
     for (int32_t start = 0; start < count; start += kRunSamples) {
         const int32_t length = std::min(kRunSamples, count - start);
-        if (steady && target.mix == 1.0f) {
+        if (robotAlone) {
             // The robot alone, as the classic calls give it: the voice is not needed.
             processor->processBlock(in + start, robot, length);
-            for (int32_t i = 0; i < length; ++i) out[start + i] = robot[i] * target.factor;
+            if (steady) {
+                for (int32_t i = 0; i < length; ++i) out[start + i] = robot[i] * target.factor;
+            } else {
+                for (int32_t i = 0; i < length; ++i) out[start + i] = robot[i] * factorRamp.at(start + i);
+            }
         } else {
             processor->processBlock(in + start, robot, voice, length);
             if (steady) {
@@ -206,15 +229,26 @@
     for (int32_t i = 0; i < count; ++i) out[i] = levels.factor * (robotShare * robot[i] + voiceShare * voice[i]);
 }
 
-// Sample `done + i` of a call of `total` is i + 1 steps of 1/total along the way from the last
-// call's values to this call's, which the call's last sample reaches.
+// out[i] is sample `done + i` of a call of `total`. While the mix holds, its shares hold too, and
+// only the factor moves; a mix that holds at 1 never comes here, process() needs no voice for it.
 void ZeroPhaseCore::rampedBlend(const float* robot, const float* voice, float* out, int32_t count, int32_t done,
                                 int32_t total, Levels from, Levels to) const {
-    const float step = 1.0f / static_cast<float>(total);
+    const LevelRamp factor(from.factor, to.factor, total);
+    if (from.mix != to.mix) {
+        const LevelRamp mix(from.mix, to.mix, total);
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = factor.at(done + i) * blended(robot[i], voice[i], mix.at(done + i));
+        }
+        return;
+    }
+    if (to.mix == 0.0f) {
+        for (int32_t i = 0; i < count; ++i) out[i] = factor.at(done + i) * voice[i];
+        return;
+    }
+    const float robotShare = shareAt(to.mix);
+    const float voiceShare = shareAt(1.0f - to.mix);
     for (int32_t i = 0; i < count; ++i) {
-        const float along = static_cast<float>(done + i + 1) * step;
-        const float factor = from.factor + (to.factor - from.factor) * along;
-        out[i] = factor * blended(robot[i], voice[i], from.mix + (to.mix - from.mix) * along);
+        out[i] = factor.at(done + i) * (robotShare * robot[i] + voiceShare * voice[i]);
     }
 }
 
